The word list highlights a word when the player places it, but the highlight then never follows the board. Erasing one of the word's letters leaves it highlighted, so the list says a word is done when it has a hole in it. A word completed letter by letter by the words crossing it is not highlighted either.

A listed word should be highlighted exactly while the player's board spells it out in full between blocks, after each placement and each erasure. Players use the list to see what is left to place, so it has to be right.

The highlight on a word in the list is set in one place, at the end of Label1_DblClick, where the label at the double-clicked index takes m_couleur_marque. Effacer_Click frees the selected cell in m_joueur and paints it white, and it does nothing to Label1. The comment beside the colouring even says that erasing cells later does not reset the colour. The highlight therefore records that a word was placed at some time, not that it is on the board now.

Suppose CAT is placed across from column 2 of row 2, and COW is placed down from the same cell, so they share the C. Both labels have the colour m_couleur_marque. The player selects (2, 2) and erases it. Under the present lines m_joueur holds a free cell followed by A and T across, and a free cell followed by O and W down, yet both labels still have the highlight. Nothing in the list tells the player that either word needs attention.

My first idea is to reset the colour in Effacer_Click for the words running through the erased cell. That fixes the first half of the example and creates a new fault in the second half. If the player then places CAT again, the C comes back and COW is complete once more, but only the double-clicked label is coloured. COW would stay plain although the board spells it, which is worse than today for that sequence of moves.

The same gap exists today without any erasure. When every cell of a run is filled by words crossing it, the run may spell a listed word that was never double-clicked, and its label stays plain. Both faults have one cause: the colour is tied to the click rather than to the contents of m_joueur. So I want to derive the highlight from the player's grid whenever the grid changes through play, and not patch it at each event.

The rule I settle on is that a word label has the highlight exactly when some complete run in m_joueur spells its caption. A run is a stretch of cells between blocks or board edges, across or down, and it is complete when none of its cells is free. Only whole runs count. Looking for the caption anywhere in a row would be wrong, because a short word could then appear to be placed inside a longer one.

The code already walks runs twice. run_length walks both ways from a cell of m_grille to count the run, and Label1_DblClick walks backward through m_joueur to find where the run starts. Reading the words off the board needs both results, the start and the length. I do not want a third copy of that walk, so I put it in one helper that takes the grid, and run_length and Label1_DblClick both use it. The lengths offered to the player, the place where a word is written and the words recognised afterwards then share one definition of a run.

Sharing the walk must not change what the two existing users get. With blocks at columns 1 and 7 and a click at column 4, run_length now counts 4, 3 and 2, then 5 and 6, and returns 5. The helper stops going backward at column 1, so the start is 2, and going forward at column 7, so the length is 7 minus 2, again 5. For column 6 of a run that begins at column 3, the present code has behind = 4 and start = 6 - 4 + 1 = 3, and the helper's start is also 3.

There is one odd case in the present walk: if the starting cell is itself blocked, the backward loop counts nothing and the forward loop still counts the cells after it. I keep that result in the helper, with the start on the cell after the block, so neither user sees a different number. The code that collects the board's words skips blocked cells before it asks for a run, so it does not depend on this case.

Marking then goes over all the labels. Headings and empty captions are passed over with is_heading_or_empty, which matters because a heading has a colour of its own that must not be touched. Each word label whose caption is among the words on the board takes the highlight, and each other word label goes back to copyright_colour, which is the normal colour of the labels.

Repeated words need a little care. The player can put the same word into two runs of equal length if the letters agree, and erasing a letter of one run should then leave the word highlighted because the other run still spells it. Conversely, if a word were listed twice, one run should not highlight both labels. Each match therefore uses up one run: a single run highlights the first such label in list order, and the second label needs a second run.

One consequence for Label1_DblClick is worth stating. The word it writes is m_entremot, whereas the label it colours is the one at the index. In an ordinary double-click these are the same word, since the click selects the label first. If they ever differ, the present code highlights a word that was not placed. With the new rule the label of the word actually written gets the highlight, which is the right answer.

The helpers can be free functions in the unnamed namespace, working on WindowView and Grid. Crossword therefore needs no new member and its class declaration stays as it is. The cost is a pass over 20 rows and 20 columns, plus a search for each label, on a double-click or an erasure. That is negligible for an action made by hand, so I see no reason to keep a stored set of placed words that could itself go stale. std::find needs the algorithm header, and I include string and vector because the helpers use them directly.

In the refused cases nothing changes. A word that does not fit makes Label1_DblClick return before it writes a letter, so the marking is not reached and the list stays as it was. Erasing a cell that is already free repaints it as today, and the marking then gives the same colours as before, because m_joueur has not changed. While no word list is set out the captions are probably all empty, so an erasure then touches no label.

A test should place two crossing words, erase the shared cell, and check that both labels have copyright_colour. It should then place one of them again and check that both are highlighted. In the CAT and COW example the present lines give 51, the value of kHighlight, for both labels after the erasure, and the new lines give kLightYellow. Further cases should erase a cell belonging to only one word and see the other keep its highlight, complete a word purely through its crossings, and check that the heading colours survive each of these moves.

@@ -4,11 +4,15 @@
  * its word and calls nivdeux. Each Timer1 tick then runs another turn until no crossing is found
  * or kTurnLimit turns have run; at that point PourTour blocks the free cells, saves the puzzle and
  * sets it out for play. m_grille holds the solution and m_joueur the player's letters, while the
- * Label1 captions show the word list with a heading before each length.
+ * Label1 captions show the word list with a heading before each length. A listed word is highlighted
+ * exactly while m_joueur spells it, which mark_placed_words works out after each move.
  */
 #include "core/shell/crossword.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/files/field_reader.h"
 #include "core/files/file_io.h"
@@ -40,6 +44,81 @@
   int value = 0;
   std::from_chars(caption.data(), caption.data() + caption.size(), value);
   return value;
+}
+
+// An unblocked stretch of a row or column: the position of its first cell and its cell count.
+struct BoardRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The cell at position p of the row (across) or the column (down) that holds (x, y).
+char cell_on_line(const Grid& grid, int x, int y, bool across, int p) {
+  return across ? grid.at(p, y) : grid.at(x, p);
+}
+
+// The run through (x, y), bounded by blocks or the board's edges. When (x, y) is itself blocked,
+// this is the run that starts just after it, which may be empty.
+BoardRun run_through(const Grid& grid, int x, int y, bool across) {
+  const int from = across ? x : y;
+  int start = from;
+  while (start >= 1 && !is_blocked(cell_on_line(grid, x, y, across, start))) --start;
+  ++start;
+  int end = from + 1;
+  while (end <= kGridSize && !is_blocked(cell_on_line(grid, x, y, across, end))) ++end;
+  return {start, end - start};
+}
+
+// The letters of the whole run through (x, y), or an empty string while one of its cells is free.
+std::string run_letters(const Grid& grid, int x, int y, bool across) {
+  const BoardRun run = run_through(grid, x, y, across);
+  std::string letters;
+  for (int k = 0; k < run.length; ++k) {
+    const char letter = cell_on_line(grid, x, y, across, run.start + k);
+    if (is_free(letter)) return std::string();
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// What every complete run of the board spells, across and then down. A word that stands in two
+// runs is given twice.
+std::vector<std::string> words_on_board(const Grid& board) {
+  std::vector<std::string> words;
+  for (const bool across : {true, false})
+    for (int line = 1; line <= kGridSize; ++line) {
+      int p = 1;
+      while (p <= kGridSize) {
+        const int x = across ? p : line;
+        const int y = across ? line : p;
+        if (is_blocked(board.at(x, y))) {
+          ++p;
+          continue;
+        }
+        std::string letters = run_letters(board, x, y, across);
+        if (!letters.empty()) words.push_back(std::move(letters));
+        const BoardRun run = run_through(board, x, y, across);
+        p = run.start + run.length;
+      }
+    }
+  return words;
+}
+
+// Gives the mark colour to the listed words that the board spells and the normal colour to the
+// others; headings keep theirs. Each run accounts for one label, so a word listed twice needs two
+// runs before both of its labels are marked.
+void mark_placed_words(WindowView& view, const Grid& board, Colour mark) {
+  std::vector<std::string> placed = words_on_board(board);
+  for (auto& label : view.Label1) {
+    if (is_heading_or_empty(label.caption)) continue;
+    const auto found = std::find(placed.begin(), placed.end(), label.caption);
+    if (found == placed.end()) {
+      label.colour = view.copyright_colour;
+    } else {
+      label.colour = mark;
+      placed.erase(found);
+    }
+  }
 }
 
 }  // namespace
@@ -354,16 +433,10 @@
   m_view.Verlenth.clear();
 }
 
-// Counts the unblocked run through (x, y) in the solution grid, first backward from the cell and
-// then forward from the next one. For example, with blocks at columns 1 and 7, a click at column 4
-// counts columns 4, 3 and 2 and then 5 and 6, giving 5.
+// Counts the unblocked run through (x, y) in the solution grid. For example, with blocks at
+// columns 1 and 7, a click at column 4 lies in the run of columns 2 to 6, giving 5.
 int Crossword::run_length(int x, int y, bool across) const {
-  const auto cell = [&](int p) { return across ? m_grille.at(p, y) : m_grille.at(x, p); };
-  const int d = across ? x : y;
-  int count = 0;
-  for (int p = d; p >= 1 && !is_blocked(cell(p)); --p) ++count;
-  for (int p = d + 1; p <= kGridSize && !is_blocked(cell(p)); ++p) ++count;
-  return count;
+  return run_through(m_grille, x, y, across).length;
 }
 
 void Crossword::Form_MouseDown(int button, double x_twips, double y_twips) {
@@ -418,12 +491,9 @@
   const auto cell = [&](int k) -> char& {
     return across ? m_joueur.at(k, m_case_y) : m_joueur.at(m_case_x, k);
   };
-  const int d = across ? m_case_x : m_case_y;
-  int behind = 0;
-  // Walks back through m_joueur, whose blocks match m_grille after Fillplay, to find where the run
-  // starts: clicking column 6 of a run that begins at column 3 gives behind = 4 and start = 3.
-  for (int p = d; p >= 1 && !is_blocked(cell(p)); --p) ++behind;
-  const int start = d - behind + 1;
+  // The run is read from m_joueur, whose blocks match m_grille after Fillplay: clicking column 6
+  // of a run that begins at column 3 gives start = 3.
+  const int start = run_through(m_joueur, m_case_x, m_case_y, across).start;
   if (start + length - 1 > kGridSize) return;
 
   for (int k = 0; k < length; ++k) {
@@ -438,9 +508,9 @@
   }
   for (int k = 0; k < length; ++k) cell(start + k) = word[static_cast<std::size_t>(k)];
   FillWords();
-  // The label is recoloured to mark its word as placed; erasing cells later does not reset this
-  // colour.
-  m_view.Label1[i].colour = m_couleur_marque;
+  // The new letters can also complete words that cross this one, so the whole list is marked
+  // again from the board.
+  mark_placed_words(m_view, m_joueur, m_couleur_marque);
 }
 
 void Crossword::Effacer_Click() {
@@ -448,6 +518,9 @@
   if (!on_board(m_case_x, m_case_y) || is_blocked(m_joueur.at(m_case_x, m_case_y))) return;
   m_joueur.at(m_case_x, m_case_y) = kFreeCell;
   m_view.board.paint_white_block(m_case_x, m_case_y);
+  // The words that ran through the cell are no longer complete, so they lose their mark unless
+  // another run still spells them.
+  mark_placed_words(m_view, m_joueur, m_couleur_marque);
 }
 
 }  // namespace gridlark
